The BMP fuzz target accepts a plan for the direct path as soon as its width and height are not degenerate. It should also trap when such a plan is not 32-bit, exceeds the pixel cap, or places pixel data outside the input, so that a planning mistake is caught in the plan itself.

For a plan whose route is `BmpRoute::Direct`, the target traps only if `plan.width < 1` or `plan.height == 0`, and then passes the plan straight to `DecodeBmpDirect`. That function receives `data` and the plan but not `size`, so `PlanBmp` alone is responsible for the rows being present. Nothing here checks that. A wrong plan shows up only if the decoder's read happens to hit memory that a sanitizer guards, and a plan above the cap can go unnoticed altogether.

I want the check to stand on the plan, before anything is decoded. Looking at the image afterwards would be too late, because the read has already happened by then and a refusal returns 0. I put it in a `CheckDirectPlan` helper beside the loader-copy check, which takes over the existing width and height test. `BmpRoute::Direct` is documented as 32-bit, uncompressed and wholly present, and `PlanBmp` is documented to refuse more than `maxPixels` pixels, so these conditions should hold for every correct plan. Rows at 32 bits need no padding, so four bytes per pixel is the exact amount of data.

Take a 58-byte file with `dataOffset` 54, width 1 and height 2. It needs 8 bytes of pixels and has 4. If `PlanBmp` wrongly called it direct, the present test would let it through, while the new one compares 8 with 58 - 54 and traps. With height 1 the need is 4 bytes, which fits exactly, so the plan passes both before and after.

A negative height means rows stored top-down, so the row count is its magnitude. I negate it in 64 bits because the magnitude of the smallest `int32_t` does not fit in 32. Even the largest width and height give a byte count that fits in `uint64_t`. I also compare `plan.dataOffset` with `size` before subtracting, so that the remainder cannot wrap. The cases worth pinning down are data ending exactly at the last byte, data one byte short, and a top-down picture.

@@ -29,6 +29,19 @@
         if (copy[i] != data[i] && !(i >= 34 && i < 38) && !(i >= 46 && i < 50)) __builtin_trap();
 }
 
+// The direct path is given the plan but not the byte count, so the plan itself must keep the rows
+// within the bytes.
+void CheckDirectPlan(size_t size, const imaging::BmpPlan& plan) {
+    if (plan.width < 1 || plan.height == 0) __builtin_trap();
+    if (plan.bitCount != 32) __builtin_trap();
+    // Negated in 64 bits: the magnitude of the smallest height does not fit in 32.
+    const uint64_t rows = plan.height < 0 ? uint64_t(-int64_t(plan.height)) : uint64_t(plan.height);
+    const uint64_t pixels = uint64_t(plan.width) * rows;
+    if (pixels > kMaxPixels) __builtin_trap();
+    // Rows of 32-bit pixels have no padding: four bytes a pixel is all of the data.
+    if (plan.dataOffset > size || pixels * 4 > size - plan.dataOffset) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +50,7 @@
     const imaging::BmpPlan plan = imaging::PlanBmp(data, size, kMaxPixels);
     if (plan.route == imaging::BmpRoute::SystemLoader) CheckLoaderCopy(data, size, plan);
     if (plan.route != imaging::BmpRoute::Direct) return 0;
-    if (plan.width < 1 || plan.height == 0) __builtin_trap();
+    CheckDirectPlan(size, plan);
     imaging::MemoryImage image;
     if (imaging::DecodeBmpDirect(data, plan, image) != imaging::Refusal::None) return 0;
     if (!image.Alpha()) return 0;
